The fuzz target for picture operations only notices a crash or an access outside the storage. If scaling down, copying or rotating succeeds but returns a picture with the wrong size or the wrong pixels, the run counts as clean. I want the target to report a finding when a scaled-down picture is not half the size in the same format, when a copy differs from its source, and when a rotated picture has the wrong sizes or does not turn back into its source. Existing seeds and corpus inputs must keep selecting the same operations.

The target picks one entry of `operations` from the first input byte, calls it on the picture built from the input, and passes a successful result to `read_pixels`. That read exists so that the sanitizers can complain about bytes outside the storage. Nothing compares the result with the source, so an operation that returns true with a well-formed but wrong picture is as good as a correct one. The entries for scaling down and `copy` are the bare library functions, and the three rotations are lambdas that only forward to `rotate`.

The headers of these operations promise enough to check without a second implementation. A successful scale down has the description of the source and half its width and height, rounded down. A successful `copy` has the description and sizes of the source and the same `rowbyte()` bytes in each row. A successful `rotate` keeps the description and exchanges the sizes for 1 and 3 quarter turns. `require` is already available through the fuzz headers and aborts on a false condition, which is how a target reports a finding.

I put the checks into wrappers that take the place of the plain entries, instead of testing the index in `LLVMFuzzerTestOneInput` after the call. An index test would repeat the order of the table in a second place and go wrong silently when the table changes. The table already holds `save_and_load` as a template instantiated per codec, so a template over a function, `checked_scaledown`, and one over a number of turns, `checked_rotate`, fit the way it is written.

The position of every entry matters. The comment above the table says that makeseeds writes seeds for operations 0 to 20 and that its count has to follow the table. If I appended checked variants next to the plain ones, the modulo would change, stored inputs would select other operations, and makeseeds would be out of step. So each wrapper replaces the entry it checks, the table stays at 21 entries, and the wrappers return what the operation returned.

For rotation, the sizes alone are a weak check, because a square picture with scrambled pixels passes it. Comparing against a hand-written expected rotation would mean writing the pixel mapping a second time. Turning the result by the remaining `4 - count` quarter turns must give the source back, and that needs only `rotate` itself. It does not catch every error: a `rotate` that turned anticlockwise throughout would still return to the source. That direction belongs in a unit test with fixed pixels, while the round trip is good at finding lost, moved or overwritten pixels.

The round trip holds only for pixels of whole bytes. The header of `rotate` says that pixels smaller than a byte all become 0 and that sizes such as 12 bits give undefined pixels, both with the result true. So the second rotation is guarded by `getPixelBits() % 8 == 0`, while the sizes are checked for every pixel size. If the second rotation returns false, for example because there is no memory, I skip the comparison, since that is a documented failure and not a wrong picture.

The comparison goes through `pixel_row` on both sides, because the source usually has a window that the result lacks, and a store that a rotated result lacks too. It covers `rowbyte()` bytes per row, which is exactly what `copy` promises, including for pixels smaller than a byte, where the trailing ones may be lost. Padding is left out, since `copy` sets it to 0 whatever the source has there. When `rowbyte()` is 0, as for a width of 0, no row is touched. Both operations reject a source that lacks some of its pixels, so after a success the source rows can be read.

Take an input that selects plain `scaledown` with an RGB picture of 5 by 3 pixels. The right result is 2 by 1. If the function rounded up and returned a fully allocated 3 by 2 picture, the present code reads its bytes and returns 0. With `checked_scaledown`, 3 is compared with 5 / 2, which is 2, and the process aborts.

Take a grayscale picture of 2 by 1 pixels with the bytes 10 and 20, turned once. The result is 1 by 2, with 20 in the bottom row and 10 in the top row. Turned three more times, it is 10 and 20 again, so the new code passes. If `rotate` wrote 10 into both rows, the present code would accept it, while the round trip would give 10 and 10 and report a finding.

What remains to be confirmed is a replay of the existing seeds, which should finish as before because the checks restate documented behaviour. The cases worth having among them are odd sizes and a width of 1 for scaling down, a source with a window and an alignment other than 4 for copying, and 1-bit and 12-bit pixels for rotating, because those last ones exercise the guard. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the operations on pictures and the writers of picture files. The head of the input
-// describes the record, the rest is its bytes, which may be too few for it.
+// describes the record, the rest is its bytes, which may be too few for it. The results of scaling
+// down, copying and rotating are also compared with what the headers of these operations promise.
+#include <algorithm>
+
 #include "codecs/bmpimage.h"
 #include "codecs/jpegobject.h"
 #include "codecs/png.h"
@@ -14,6 +17,17 @@
 
 using namespace libgr;
 
+// Returns true if the pictures have the same description, sizes and whole bytes in each row. Their
+// windows and stores may differ. Both must have the bytes of all their pixels.
+bool same_pixels(image2d_t const& a, image2d_t const& b) {
+    bool is_same = a.desc == b.desc && a.m_width == b.m_width && a.m_height == b.m_height;
+    for (unsigned int y = 0; is_same && a.rowbyte() != 0 && y < a.m_height; ++y) {
+        unsigned char const* const row = pixel_row(a, y);
+        is_same = std::equal(row, row + a.rowbyte(), pixel_row(b, y));
+    }
+    return is_same;
+}
+
 // Saves src with the codec to one scratch file that every call reuses, then loads that file into
 // dst; the load runs only if the save succeeded.
 template <typename codec_t>
@@ -23,25 +37,58 @@
     return codec.save(src, path.c_str()) && codec.load(dst, path.c_str());
 }
 
+// Reports a result that does not have the description of src and half its sizes, rounded down.
+template <bool (*scale)(image2d_t&, image2d_t const&)>
+bool checked_scaledown(image2d_t& dst, image2d_t const& src) {
+    bool const is_scaled = scale(dst, src);
+    require(!is_scaled || (dst.desc == src.desc && dst.m_width == src.m_width / 2 &&
+                           dst.m_height == src.m_height / 2));
+    return is_scaled;
+}
+
+// Reports a copy that differs from src.
+bool checked_copy(image2d_t& dst, image2d_t const& src) {
+    bool const is_copied = copy(dst, src);
+    require(!is_copied || same_pixels(dst, src));
+    return is_copied;
+}
+
+// Reports wrong sizes, and pixels that the remaining quarter turns do not bring back. The pixels
+// are compared only if they have whole bytes: rotate makes others 0 or leaves them undefined.
+template <unsigned long count>
+bool checked_rotate(image2d_t& dst, image2d_t const& src) {
+    if (!rotate(count, dst, src)) {
+        return false;
+    }
+    bool const is_exchanged = count % 2 == 1;
+    require(dst.m_width == (is_exchanged ? src.m_height : src.m_width));
+    require(dst.m_height == (is_exchanged ? src.m_width : src.m_height));
+    image2d_t back;
+    if (src.getPixelBits() % 8 == 0 && rotate(4 - count, back, dst)) {
+        require(same_pixels(back, src));
+    }
+    return true;
+}
+
 // The first input byte modulo these 21 entries picks one; makeseeds writes seeds for operations 0
 // to 20, so its count has to follow this table.
 constexpr bool (*operations[])(image2d_t&, image2d_t const&) = {
-    scaledown,
-    scaledownGRBG,
-    scaledownGBRG,
-    scaledownRGGB,
-    scaledownBGGR,
+    checked_scaledown<scaledown>,
+    checked_scaledown<scaledownGRBG>,
+    checked_scaledown<scaledownGBRG>,
+    checked_scaledown<scaledownRGGB>,
+    checked_scaledown<scaledownBGGR>,
     index2rgb,
     bgr2rgb,
     rgb2bgr,
     rgb2rgba,
     rgba2rgb,
     monochrome,
-    copy,
+    checked_copy,
     [](image2d_t& dst, image2d_t const& src) { return heightmap2normalmap(dst, src, 1.0F); },
-    [](image2d_t& dst, image2d_t const& src) { return rotate(1, dst, src); },
-    [](image2d_t& dst, image2d_t const& src) { return rotate(2, dst, src); },
-    [](image2d_t& dst, image2d_t const& src) { return rotate(3, dst, src); },
+    checked_rotate<1>,
+    checked_rotate<2>,
+    checked_rotate<3>,
     [](image2d_t& dst, image2d_t const& src) {
         image2d_t whole = src;
         // addcolor runs only on a window that makewindow accepted, with a value-initialised
@@ -86,6 +133,8 @@
     if (is_large(image)) {
         return -1;
     }
+    // The checked_ entries report wrong results themselves. The read lets the sanitizers report
+    // bytes outside the storage.
     if (operation(changed, image)) {
         read_pixels(changed);
     }
